In the hyperlink code, `Hyperlink::Address()` and `Hyperlink::SubAddress()` each repeat the same steps to get from a link to the relationship it names, so a change to how a link is resolved has to be made twice and kept in agreement. `SubAddress()` also buries the search for a slide's title inside its loop over the slides, which hides the simple job of matching the target and building "id,index,title". Please resolve the link's relationship in one place and separate the title search from the slide matching. The results of both getters must stay exactly as they are.

`Hyperlink::Address()` and `Hyperlink::SubAddress()` open with the same sequence. Each takes the link element from `a_.Enlace()`, reads its id with `RId`, returns empty text when the id is empty, and asks the package for the relationship with `RelacionPorId`. The only difference is that `SubAddress()` first stores `a_.Parent()` in `p`. Both getters describe the same target from two sides, so they must agree on which relationship a link names, and today only two matching copies of the code ensure that.

The second awkward spot is the slide loop in `SubAddress()`. Once a slide's part equals the resolved target, the function declares `titulo`, walks the slide's shapes, skips those that are not placeholders, checks the type, assigns the text and breaks out of the inner loop. Only then does it build the result. The question "which slide is this?" and the question "what is its title?" are nested in one another, although the second needs nothing but the slide.

I want two helpers in the anonymous namespace. `RelacionDe` takes an `ActionSetting` and answers an optional `opc::Relacion`, which is empty when the link has no id or when the part has no relationship of that id. `TituloDe` takes a `Slide` and answers its title text. With them, `Address()` starts from the relationship directly, and the slide loop becomes a comparison followed by one return expression.

`RelacionDe` can be a free function because everything it uses on `ActionSetting` is public: `Enlace`, `Parent` and `Parte` are there for `Hyperlink` already. A private member of `Hyperlink` would also work, but it would need a declaration in the class's header, and nothing outside these two getters has a use for it. Returning the optional also suits both callers, because `Address()` already tests `!r || !r->externo` and `SubAddress()` already tests `!r`. Those tests now cover the empty id as well as the unknown one.

I considered going further and having a single function split the target into address and subaddress, with each getter returning one half. That would make `Address()` depend on the slide search, which matters only for internal targets, and it would read the title of a slide for a caller who asked only for an address. The two getters treat internal and external targets differently on purpose, so I share just the part that really is common.

One detail needs care in `SubAddress()`. The internal branch calls `xml::ParteDeRelacion` with the id, and after this change there is no local `id` left. I pass `r->id`, the id carried by the relationship that was just looked up. `RelacionPorId` finds a relationship by that very id, so the two are probably always the same text, and there is no need to read the link element a second time. `p` moves down to this branch, since the external case does not use it.

The title search must keep its exact rule. The present loop takes the first placeholder that is a title or centred title and also has a text frame, and a title placeholder without a text frame does not stop the search. In `TituloDe` the assignment and `break` become a `return` under the same condition, and falling off the end of the loop returns empty text, just as `titulo` stays empty now. An existing title with no text still ends the search with empty text, because the `return` depends on the type and the frame and not on the content.

Take a link whose id is "rId3", an internal relationship to the second slide, with slide id 257 and the title "Resumen". Under the present lines `SubAddress()` finds the relationship, resolves the part, reaches the matching slide, fills `titulo` with "Resumen" and returns "257,2,Resumen". Under the new lines `RelacionDe` yields the same relationship, `r->id` is "rId3", the same slide matches, and the concatenation with `TituloDe(s)` gives "257,2,Resumen" again. `Address()` returns empty text for this link both ways, because the relationship is not external.

Now take a link with an empty `r:id`, such as one that carries only a screen tip. At present both getters leave at `id.empty()`. With the helper, `RelacionDe` returns `std::nullopt` before asking the package, and both leave at their check of `r`. The result is empty text either way. An id that the part's relationships lack, say "rId9", already ends at the check of `r` and continues to do so.

Existing callers read `Address()` after setting it and also on links that have only a tip, so that getter is exercised already. A test for this work should pin down the internal side: a link to a slide with a title gives "id,index,title", the same link to a slide without a title placeholder ends in the comma, and an empty id gives empty text from both getters. The file also names `std::optional` itself from now on, so it should include `<optional>` directly and not rely on another header for it.

@@ -1,4 +1,6 @@
 // Hyperlinks and action settings of character ranges and shapes.
+#include <optional>
+
 #include "office/slides/falla.hpp"
 #include "office/slides/hipervinculos.hpp"
 #include "office/slides/partes.hpp"
@@ -46,6 +48,28 @@
 // A missing "r:id" and an empty one both give empty text; the callers treat the two alike.
 std::string RId(pugi::xml_node enlace) { return enlace.attribute("r:id").as_string(); }
 
+// The relationship that the link of `a` names. There is none without a link, with an empty id (a
+// jump or a tip on its own) or with an id that the part's relationships lack.
+std::optional<opc::Relacion> RelacionDe(const ActionSetting& a) {
+    auto id = RId(a.Enlace());
+    if (id.empty()) return std::nullopt;
+    return a.Parent().Paquete().RelacionPorId(a.Parte(), id);
+}
+
+// The text of the slide's first title or centred title placeholder with a text frame; empty when
+// the slide has none.
+std::string TituloDe(const Slide& s) {
+    auto formas = s.Shapes();
+    for (long i = 1; i <= formas.Count(); ++i) {
+        auto f = formas.Item(i);
+        if (!f.EsMarcador()) continue;
+        auto tipo = f.PlaceholderFormat().Type();
+        if ((tipo == ppPlaceholderTitle || tipo == ppPlaceholderCenterTitle) && f.HasTextFrame())
+            return f.TextFrame().TextRange().Text();
+    }
+    return {};
+}
+
 void ComprobarIndice(long indice) {
     if (indice != ppMouseClick && indice != ppMouseOver)
         Falla(errp::NoEncontrado, "ActionSettings: el número " + std::to_string(indice) + " está fuera del intervalo 1 a 2.");
@@ -149,10 +173,7 @@
 // ---------------------------------------------------------------- Hyperlink
 
 std::string Hyperlink::Address() const {
-    auto e = a_.Enlace();
-    auto id = RId(e);
-    if (id.empty()) return {};
-    auto r = a_.Parent().Paquete().RelacionPorId(a_.Parte(), id);
+    auto r = RelacionDe(a_);
     // A relationship to a part of the package, such as another slide, is no address; SubAddress
     // describes it.
     if (!r || !r->externo) return {};
@@ -162,11 +183,7 @@
 }
 
 std::string Hyperlink::SubAddress() const {
-    auto e = a_.Enlace();
-    auto id = RId(e);
-    if (id.empty()) return {};
-    auto& p = a_.Parent();
-    auto r = p.Paquete().RelacionPorId(a_.Parte(), id);
+    auto r = RelacionDe(a_);
     if (!r) return {};
     if (r->externo) {
         auto almohadilla = r->destino.find('#');
@@ -174,24 +191,12 @@
     }
     // An internal target is resolved to a part name and compared with each slide's; a target that
     // is no slide ends with empty text.
-    auto destino = xml::ParteDeRelacion(p.Paquete(), a_.Parte(), id);
+    auto& p = a_.Parent();
+    auto destino = xml::ParteDeRelacion(p.Paquete(), a_.Parte(), r->id);
     for (auto& s : p.Slides().Range()) {
         if (!destino || s.Parte() != *destino) continue;
-        std::string titulo;
-        auto formas = s.Shapes();
-        for (long i = 1; i <= formas.Count(); ++i) {
-            auto f = formas.Item(i);
-            if (!f.EsMarcador()) continue;
-            auto tipo = f.PlaceholderFormat().Type();
-            // The first title or centred title placeholder supplies the last field; without one it
-            // stays empty.
-            if ((tipo == ppPlaceholderTitle || tipo == ppPlaceholderCenterTitle) && f.HasTextFrame()) {
-                titulo = f.TextFrame().TextRange().Text();
-                break;
-            }
-        }
         // For example "257,2,Resumen" for the second slide, with id 257 and that title.
-        return std::to_string(s.SlideID()) + "," + std::to_string(s.SlideIndex()) + "," + titulo;
+        return std::to_string(s.SlideID()) + "," + std::to_string(s.SlideIndex()) + "," + TituloDe(s);
     }
     return {};
 }
